The glow widget tests switch the glow on but never off again, although screens turn it on and off while a hint is showing. If light stayed behind, or the pulse did not start afresh the next time, no test would notice. Please cover the whole cycle. A glow button switched off after glowing must draw exactly as the plain toolkit button. For both the glow button and the glow check box, pin the order of device calls with the glow on and off, and how the pulse holds, continues and restarts as the glow is switched.

The tests treat the widget glow as something that only ever goes on. The pixel test ends with the button lit at the peak of the pulse, and the recorder test ends after a single lit draw of the check box. In real use the glow is temporary: the tutorial lights a pause or speed-up box while it points a hint at it, then switches it off. That second half of the cycle is where leftover state would show, so it is the half I want to cover.

Three things can go wrong on the way back. The added light can survive into a later frame, the bracket can keep writing device state although the glow is off, or the phase can carry over so that the next hint starts in the middle of a pulse. The first needs pixels, the second needs the recorded calls, and the third needs only the phase. I therefore extend the existing pixel and recorder tests for the first two and add one small test for the third.

For the pixels, the button test already has a frame `c` in which the pixel at (40, 40) is close to 0xFF8FF58F. After that I call `setGlowEnabled(false)`, draw one more frame and compare all of its pixels with `a`, which is probably the plain button's frame. The button's own colour in this layout is 0xFF101010, so if the glow stayed on at its peak, the pixel at (40, 40) would still be about 0xFF8FF58F and the comparison would fail. I use exact equality because a glow that is off should not change the drawing at all, and a tolerance would only hide a faint remainder.

For the device calls, the present code clears the recorder, draws the box, flushes the renderer and translates the calls into the words "add", "draw" and "off". All of that sits inside one test and works on one widget in one state. I need it four times, for two widgets with the glow on and off, so copying the loop is not sensible. I move it into the fixture as `glowCallsOf`, which takes a `guiObject&`, because drawing is all it needs from the widget. The translation itself stays as it is, so the existing expectation keeps its meaning.

With the helper in place, the box gives {"add", "draw", "off"} while its glow is on, exactly as the present check demands. After `setGlowEnabled(false)` I expect {"draw"} alone. This follows from two promises in the headers: a glow that is off touches neither the renderer nor the device, and the renderer writes stage 1 only where it differs from what the device holds. The lit draw ends with "off", so stage 1 is already off when the next draw comes and there is nothing to write.

The button goes through the same check in the opposite order, first unlit and then lit. A freshly made glow button has its glow off, so its first draw should also be {"draw"}. It is lit without any `update`, so its phase is 0, and the pulse there is 0.5 + 0.5 sin(0), which is half of the glow colour. That is not black, so the renderer has a colour to add and "add" must appear. At three quarters of a turn the pulse would be zero and the switch would probably not be recorded at all, so I do not choose that phase here.

The phase test follows the contract of `cGlow`. While the glow is off, an update of 0.5 seconds leaves the phase at 0. Once it is on, the same update moves the phase to 0.5 times `m_speed`, which is 1.5 for the check box, as the recorder test already states. Switching on a glow that is already on keeps that value, while switching it off and on again brings it back to 0. At present only the 1.5 is pinned in that recorder test.

One detail needs care. The header says that the phase advances while the glow is on, but it does not say whether switching off also resets it. I therefore read the phase right after switching off and expect a further update to leave it there, rather than naming a number. I also write the running phase in terms of `m_speed`, so that the test is about the widget forwarding its update and not about a particular speed.

`setGlowEnabled` and `getWidgetGlow` are declared separately in the two widget classes, and `guiObject` has neither. A helper taking the base class cannot run the phase steps, and typed tests would need more setup than the steps themselves. A generic lambda called once per widget is enough, and a `SCOPED_TRACE` with the widget's name tells which one failed.

The fixture now has a function that returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The existing checks for the id returned by `update`, the phase of 1.5, the lit pixel and the bracket order all remain.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "GameWidgetFixture.h"
 #include "Gfx/render/gfxRenderer.h"
@@ -103,6 +104,11 @@
   // A tolerance of 0 on the black background: the glow may add light only where the button itself
   // is drawn.
   EXPECT_TRUE(test::nearColor(c.at(100, 100), 0xFF000000u, 0)) << "only the button glows";
+
+  // Switched off at the peak of the pulse, the glow may leave no light behind in a later frame.
+  glowing.setGlowEnabled(false);
+  const test::BackBuffer d = frameOf([&] { glowing.draw(); });
+  EXPECT_EQ(a.pixels, d.pixels) << "switched off again";
 }
 
 // Runs on the headless backend, whose recorder keeps the device calls. That shows the order of
@@ -113,6 +119,24 @@
     startGame(pf::Backend::Headless, 960, 640);
     m_doc = xml(kGlowLayout);
   }
+  // Draws the widget once; the draws and the glow's switching on the device, in their order.
+  std::vector<std::string> glowCallsOf(guiObject& widget) {
+    // Forgets the earlier calls, so that the list holds only what draw() causes.
+    recorder()->clearCalls();
+    widget.draw();
+    // Quads still held by the renderer have to reach the device before the calls are read.
+    if (gfxRenderer* renderer = gfxRenderer::getInstance()) renderer->flush();
+    std::vector<std::string> order;
+    // Only the colour operation of texture stage 1 counts as the glow's switch: Add turns it on,
+    // and any other operation is taken as off.
+    for (const auto& c : recorder()->calls()) {
+      if (c.kind == pf::gfx::CallKind::DrawIndexedPrimitiveUP) order.push_back("draw");
+      if (c.kind == pf::gfx::CallKind::SetTextureStageState && c.a == 1 &&
+          c.b == std::uint32_t(pf::gfx::StageState::ColorOp))
+        order.push_back(c.c == std::uint32_t(pf::gfx::TexOp::Add) ? "add" : "off");
+    }
+    return order;
+  }
   std::unique_ptr<Engine::cXML> m_doc;
 };
 
@@ -123,22 +147,18 @@
   // widget's own update is enough to keep it pulsing.
   EXPECT_EQ(box.update(0.5f), 3);
   EXPECT_FLOAT_EQ(box.getWidgetGlow()->getPhase(), 1.5f);
-  // Forgets the calls made while loading, so that the list holds only what draw() causes.
-  recorder()->clearCalls();
-  box.draw();
-  // Quads still held by the renderer have to reach the device before the calls are read.
-  if (gfxRenderer* renderer = gfxRenderer::getInstance()) renderer->flush();
-  std::vector<std::string> order;
-  // Only the colour operation of texture stage 1 counts as the glow's switch: Add turns it on, and
-  // any other operation is taken as off. The draw has to fall between the two, and there must be
-  // exactly one of each.
-  for (const auto& c : recorder()->calls()) {
-    if (c.kind == pf::gfx::CallKind::DrawIndexedPrimitiveUP) order.push_back("draw");
-    if (c.kind == pf::gfx::CallKind::SetTextureStageState && c.a == 1 &&
-        c.b == std::uint32_t(pf::gfx::StageState::ColorOp))
-      order.push_back(c.c == std::uint32_t(pf::gfx::TexOp::Add) ? "add" : "off");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"add", "draw", "off"}));
+  // The draw has to fall between on and off, and there must be exactly one of each.
+  const std::vector<std::string> bracketed{"add", "draw", "off"};
+  // With the glow off, stage 1 is left alone.
+  const std::vector<std::string> plain{"draw"};
+  EXPECT_EQ(glowCallsOf(box), bracketed);
+  box.setGlowEnabled(false);
+  EXPECT_EQ(glowCallsOf(box), plain);
+
+  cGlowButton button(4, m_doc.get(), "btn");
+  EXPECT_EQ(glowCallsOf(button), plain);
+  button.setGlowEnabled(true);
+  EXPECT_EQ(glowCallsOf(button), bracketed);
 }
 
 TEST_F(GlowWidgetsTest, VisualPositionIsTheAnchoredVisualPlusTheOrigin) {
@@ -157,6 +177,31 @@
   empty.getVisualPosition(untouched);
   EXPECT_EQ(untouched.x, -1.0f);
   EXPECT_EQ(untouched.y, -1.0f);
+}
+
+TEST_F(GlowWidgetsTest, SwitchingTheGlowOffHoldsThePulseAndOnRestartsIt) {
+  // The two widgets share no base with setGlowEnabled(), hence the generic lambda.
+  const auto expectSwitching = [](const char* name, auto& widget) {
+    SCOPED_TRACE(name);
+    const cGlow* glow = widget.getWidgetGlow();
+    widget.update(0.5f);
+    EXPECT_EQ(glow->getPhase(), 0.0f) << "off from the start";
+    widget.setGlowEnabled(true);
+    widget.update(0.5f);
+    EXPECT_FLOAT_EQ(glow->getPhase(), 0.5f * glow->m_speed);
+    widget.setGlowEnabled(true);
+    EXPECT_FLOAT_EQ(glow->getPhase(), 0.5f * glow->m_speed) << "on again while on";
+    widget.setGlowEnabled(false);
+    const float stopped = glow->getPhase();
+    widget.update(0.5f);
+    EXPECT_EQ(glow->getPhase(), stopped);
+    widget.setGlowEnabled(true);
+    EXPECT_EQ(glow->getPhase(), 0.0f) << "on after off";
+  };
+  cGlowButton button(1, m_doc.get(), "btn");
+  expectSwitching("button", button);
+  cGlowCheckBox box(2, m_doc.get(), "btn");
+  expectSwitching("check box", box);
 }
 
 TEST_F(GlowWidgetsTest, AChannelAboveOneSaturatesInsteadOfWrapping) {
